The test of the e-mail hook says that the Quiet channel mails item by item, but its feed only ever holds one story. A hook that packed several new stories into one mail could therefore pass. Please also cover an update that brings Quiet two new stories at once, expecting a separate mail for each story with its own subject, recipient, sender and link. In that same update News has nothing new and must send nothing.

The comment above the test promises two behaviours: News puts an update's new items into one mail, and Quiet mails item by item. The handler backs up only the first. For `/quiet` it always returns the single item `q1`, so one mail per item and one mail per update look the same there. The closing check on `quiet[0].body` sees one link, and it would see that link in either mode.

I want a round in which Quiet receives several items together. Giving Quiet two items from the start would disturb what the first round already expects of it, so I add a third round after the existing checks and leave those as they are. In round three the handler puts `q3` and `q2` in front of `q1`. The same round also gives News its first update without new items, so the mail count covers an empty round for the consolidating channel too. A separate test would have to repeat the whole setup of home, hook and mail server for the sake of one more update.

The News feed needs a small correction for this. Its loop starts at 4 only when `round == 2`, so in round three it would start at 3 and `n4` would vanish from the feed. That probably brings no new item, but a story disappearing is a different situation from an unchanged feed. With `round >= 2` News serves `n4` to `n1` in both later rounds. For `/quiet`, round two still yields just `q1`, while round three yields `q3`, `q2` and `q1`, of which the first two are new.

The round waits for the activity lines of both channels and for two more mails than `afterRoundTwo`. Once the program has stopped, the total must be exactly that number, so a combined mail, a duplicate or a mail from News fails the test. The SMTP sink stores mails in arrival order, but nothing here promises which story is sent first. I therefore pick out the mail whose body contains `/q2` and treat the other one as the mail for `q3`. The bodies must then be `http://example.org/q2\n` and `http://example.org/q3\n`, which also rules out a mail carrying both links.

For the subjects I expect `Quiet mail: Rivno: Quiet - Second story` and the same form with `Third story`. This is an inference from the existing check, where a mail with one item is named after that item's title; a mail made for one story should probably follow the same rule when the update brought two. Recipient and sender are checked on both mails, since each is sent separately. The comment above the test has to change as well, because one mail per channel and round no longer describes Quiet.

@@ -74,9 +74,10 @@
 // Two channels with the hook: "News" mails each update's new items in one
 // mail, "Quiet" mails item by item. The first start updates both, with new
 // items in each; at the second, asked for as a script asks for it, only
-// News has a new item. So the server hears one mail per channel and round
-// that brought items, with the subject and recipients of that channel's
-// settings, and nothing for Quiet's empty round. The user's SMTP password
+// News has a new item; at the third only Quiet has, two at once. So the
+// server hears one mail for each of News's rounds that brought items and
+// one for each of Quiet's items, with the subject and recipients of that
+// channel's settings, and nothing for an empty round. The user's SMTP password
 // (without one the sender sends nothing) is in no log, with every message
 // group of the program on and the library's own dump of each mail.
 TEST(TandrelProgram, MailsEachUpdateWithNewItemsOfItsChannel) {
@@ -95,11 +96,15 @@
         };
         if (request.target == "/news") {
             std::string items;
-            for (int i = round == 2 ? 4 : 3; i >= 1; --i)
+            for (int i = round >= 2 ? 4 : 3; i >= 1; --i)
                 items += item("n" + std::to_string(i), "News " + std::to_string(i));
             return feed("News", items);
         }
-        if (request.target == "/quiet") return feed("Quiet", item("q1", "Only story"));
+        if (request.target == "/quiet") {
+            std::string items;
+            if (round == 3) items = item("q3", "Third story") + item("q2", "Second story");
+            return feed("Quiet", items + item("q1", "Only story"));
+        }
         return Server::reply(404, "Not Found", "no");
     });
     SmtpSink sink;
@@ -222,6 +227,32 @@
     EXPECT_EQ(quiet[0].from, "quiet-feeds@example.test");
     EXPECT_EQ(quiet[0].body, "http://example.org/q1\n");
 
+    // Round three: Quiet has two new items at once, News none.
+    const size_t afterRoundTwo = sink.mails().size();
+    program_test::forceUpdateAtNextStart(home, {"news.channel", "quiet.channel"});
+    round = 3;
+    pid = program_test::spawnRivno(home);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(roundEnds({"Updated \"Quiet\" OK (received 2 new items).", "Updated \"News\" OK."}, afterRoundTwo + 2))
+        << activityLog() << testing_support::readFile(home.file("out.txt"));
+    {
+        const std::string log = endRound(pid);
+        ASSERT_EQ(log.find("Can't load channel hook"), std::string::npos) << log;
+    }
+    const std::vector<SmtpSink::Mail> mails = sink.mails();
+    ASSERT_EQ(mails.size(), afterRoundTwo + 2);
+    const std::vector<ReadMail> stories = {readMail(mails[afterRoundTwo]), readMail(mails[afterRoundTwo + 1])};
+    // Either story's mail may come first.
+    const size_t second = stories[0].body.find("/q2") != std::string::npos ? 0 : 1;
+    EXPECT_EQ(stories[second].subject, "Quiet mail: Rivno: Quiet - Second story");
+    EXPECT_EQ(stories[second].body, "http://example.org/q2\n");
+    EXPECT_EQ(stories[1 - second].subject, "Quiet mail: Rivno: Quiet - Third story");
+    EXPECT_EQ(stories[1 - second].body, "http://example.org/q3\n");
+    for (const ReadMail& story : stories) {
+        EXPECT_EQ(story.recipients, std::vector<std::string>{"<quiet@example.test>"});
+        EXPECT_EQ(story.from, "quiet-feeds@example.test");
+    }
+
     const std::string programLog = testing_support::readFile(home.path() + "/data/rivno/Logs/rivno.log");
     // The request files went to the log, and the library logged its mails.
     EXPECT_NE(programLog.find("ChannelHookParameters"), std::string::npos);
